The end-to-end transport tests show that a run succeeds through a proxy that opens the tunnel. They do not cover a proxy that answers and opens none, whether it wants a user name and password, is given a wrong password or forbids the tunnel. They also do not check that the CA's certificate is still verified inside a tunnel. Please cover these cases. A turned-away run must fail without going around the proxy and without showing the password. A proxied run must reject the untrusted test CA unless `--insecure` is given. Existing checks must stay as strict as they are.

The proxy assertions I can build on sit in the run with correct credentials. That run expects exit code 0 and at least one tunnel, checks that the requests at the proxy are `CONNECT` requests for the CA, and looks for `s3cret` in the output, the error text and the run log. All of this describes a proxy that cooperates. The comment further down announces the other situation covered, "a proxy that is not there", where nothing answers at all.

Between those two lies the proxy that is reachable but says no. In practice that is a common way for a proxy to fail: it wants credentials nobody configured, the password is out of date, or the destination is not allowed. The test proxy already supports this. Its options take credentials, for which it answers 407 when they are missing, and a `refuse_with` status that it sends instead of opening a tunnel. So this is a gap in the tests, and it needs nothing new from the support code.

The property that matters most is that the command does not go around the proxy. In these tests the CA listens on loopback, so a direct connection would work perfectly well. If the client ever fell back to a direct connection after a refusal, the run would end with exit code 0 and nobody would notice. An administrator who configures a proxy expects it to be used or the run to fail, so exit code 1 together with zero tunnels is the right pair of checks.

The second gap is about trust. The `--insecure` run next to the warning check has no proxy option, and the successful proxied run takes its outcome from a CA that is trusted. Nothing here combines a proxy with a CA that is not trusted. Setting up TLS inside a tunnel probably takes a slightly different path from setting it up on a direct socket, and that is where verification could get lost. I want one run that must fail after the tunnel opens, and one that succeeds only because `--insecure` is given.

For the turned-away cases I put the whole expectation into one fixture method, `expect_turned_away`, and call it three times. The three cases differ only in the proxy and the user information, so writing them out separately would triple the same assertions. The method opens a `SCOPED_TRACE` with the run's name, so a failure says which of the three cases broke. The same name also serves for the storage directory and the log file, which keeps the runs apart.

Two checks from the successful run are needed again: the `CONNECT` target and the absence of the password. I move them into `expect_only_the_ca` and `expect_no_secret` and call them from the old place too. The first builds the same prefix from the CA's port and compares every recorded head with it, exactly as the loop does today. The second searches the same three texts for `s3cret` and also requires the log to be non-empty, because a missing log file reads as an empty string and would pass the search without proving anything.

Take the wrong password as an example. The proxy expects `ops:pr0xy-s3cret` and the run passes `ops:wr0ng-s3cret`. Under the present lines no run does this, so a client that fell back to a direct connection would go unnoticed. Under the new lines the proxy must see at least one further request, `tunnels()` must be 0, the exit code must be 1 and the error text must start with `lumivane-acme: `. The wrong password contains `s3cret` as well, so the same search catches it if it leaks. That matters, since a failure message is a likely place for a proxy URL to be printed in full.

As a second example, take a proxy that wants no credentials and a run without a bundle. The tunnel opens, so `tunnels()` is at least 1, and then the handshake has to fail with exit code 1, a mention of `TLS handshake with 127.0.0.1` and the error kind `network`. Repeating the run with `--insecure` must give exit code 0, the warning and a higher tunnel count. The higher count shows that the second run really went through the proxy too.

One proxy object serves two of the turned-away runs, so its list of requests grows from one run to the next. A plain check that the list is not empty would pass on the second run because of the first. I therefore note the number of requests before the run and require more afterwards. The tunnel count needs no such care, because it has to be 0 throughout.

I am deliberately not pinning the wording of the refusal. The program's text for a 407 or a 403 still has to be checked, and so does the error kind it assigns to them, since missing credentials might reasonably count as something other than a network failure. The tests require that the JSON report parses and has an `error_kind`, without saying which. For the handshake failure I do expect `network`, because the same failure without a proxy is already reported that way.

The warning for `--insecure` is now needed in two tests, so it becomes the constant `kInsecureWarning`, holding the text exactly as it stands. The existing test keeps its strict equality. The proxied test only looks for the warning within the error text, because the present successful proxied run does not establish that standard error is otherwise empty when a proxy is in use. That is enough to show that the warning survives the proxy.

The alternative would be to append all of this to the existing proxy test. That test already covers the option, the environment and the unreachable proxy, and a failed assertion near its top would blur what follows. Two tests with their own names say directly what broke. The comment at the top of the file also gains a sentence on both points, since it describes what these tests cover.

@@ -2,7 +2,9 @@
 // The command against Pebble, trusted as an administrator would trust a CA
 // whose root is not built in: through --ca-bundle, through the system's
 // store, or not at all with --insecure; and reaching it through an HTTP
-// proxy, while the self-check stays off the proxy.
+// proxy, while the self-check stays off the proxy. A proxy that opens no
+// tunnel ends the run; through one that does, the CA's certificate is
+// verified all the same.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -18,6 +20,8 @@
 const std::string kTool = LUMIVANE_ACME_TOOL;
 const std::string kLocal80 = "127.0.0.1:80";
 const std::string kSystemStore = "/etc/ssl/certs/ca-certificates.crt";
+const std::string kInsecureWarning =
+    "lumivane-acme: warning: --insecure: the CA's TLS certificate is not verified; use it only with a test CA\n";
 
 class TransportE2e : public E2eTest {
 protected:
@@ -36,6 +40,40 @@
     }
     std::string www() const { return tmp.path() + "/www"; }
     static bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+    // The trust options given, and the proxy to reach the CA through.
+    static std::vector<std::string> through(const std::string &proxy_url, std::vector<std::string> trust) {
+        trust.insert(trust.end(), {"--proxy", proxy_url});
+        return trust;
+    }
+    // Every request the proxy got asks for a tunnel to the CA.
+    static void expect_only_the_ca(const ConnectProxy &proxy) {
+        const std::string connect = "CONNECT 127.0.0.1:" + std::to_string(ca().pebble_port()) + " HTTP/1.1\r\n";
+        for (const std::string &head : proxy.requests()) EXPECT_EQ(head.rfind(connect, 0), 0u) << head;
+    }
+    // The proxy's password is neither in what the command wrote nor in its run log.
+    static void expect_no_secret(const CommandResult &r, const std::string &log_file) {
+        EXPECT_NE(read_file(log_file), "") << log_file;
+        for (const std::string &text : {r.out, r.err, read_file(log_file)}) EXPECT_FALSE(has(text, "s3cret")) << text;
+    }
+    // A run whose proxy answers but opens no tunnel fails; the CA, which could
+    // be reached directly, is not asked around the proxy.
+    void expect_turned_away(const ConnectProxy &proxy, const std::string &userinfo, const std::string &name) const {
+        SCOPED_TRACE(name);
+        const size_t asked = proxy.requests().size();
+        const std::string log_file = tmp.file(name + ".log");
+        std::vector<std::string> extra = through(proxy.url(userinfo), ca().trust_args());
+        extra.insert(extra.end(), {"--log", log_file, "--log-level", "4"});
+        CommandResult r = run_command(argv(extra, name));
+        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+        EXPECT_EQ(r.err.rfind("lumivane-acme: ", 0), 0u) << r.err;
+        EXPECT_GT(proxy.requests().size(), asked);
+        EXPECT_EQ(proxy.tunnels(), 0);
+        expect_only_the_ca(proxy);
+        expect_no_secret(r, log_file);
+        std::optional<Json> out = parse_json_doc(r.out);
+        ASSERT_TRUE(out) << r.out;
+        EXPECT_NE(member_text(*out, "error_kind"), "<absent error_kind>") << r.out;
+    }
 
     Nginx nginx;
 };
@@ -61,9 +99,7 @@
     // The flag itself: no verification, and a warning on every run.
     CommandResult insecure = run_command(argv({"--insecure"}, "insecure"));
     EXPECT_EQ(insecure.exit_code, 0) << insecure.out << insecure.err;
-    EXPECT_EQ(insecure.err,
-              "lumivane-acme: warning: --insecure: the CA's TLS certificate is not verified; use it only with a test "
-              "CA\n");
+    EXPECT_EQ(insecure.err, kInsecureWarning);
 }
 
 TEST_F(TransportE2e, TrustedThroughTheSystemStore) {
@@ -95,9 +131,8 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_GE(proxy.tunnels(), 1);
     // Only the CA goes through it; the self-check fetches the names directly.
-    for (const std::string &head : proxy.requests())
-        EXPECT_EQ(head.rfind("CONNECT " + pebble + " HTTP/1.1\r\n", 0), 0u) << head;
-    for (const std::string &text : {r.out, r.err, read_file(log)}) EXPECT_FALSE(has(text, "s3cret")) << text;
+    expect_only_the_ca(proxy);
+    expect_no_secret(r, log);
     EXPECT_TRUE(has(read_file(log), "init: proxy " + proxy.url() + " (with a user name and password)"));
 
     // From the environment, and a proxy that is not there.
@@ -120,5 +155,37 @@
     EXPECT_EQ(member_text(*out, "error_kind"), "network");
 }
 
+TEST_F(TransportE2e, AProxyThatOpensNoTunnelEndsTheRun) {
+    ConnectProxy::Options guarded;
+    guarded.credentials = "ops:pr0xy-s3cret";
+    ConnectProxy asking(guarded);
+    expect_turned_away(asking, "", "no-credentials");
+    expect_turned_away(asking, "ops:wr0ng-s3cret", "wrong-password");
+
+    ConnectProxy::Options closed;
+    closed.refuse_with = "403 Forbidden";
+    ConnectProxy refusing(closed);
+    expect_turned_away(refusing, "", "forbidden");
+}
+
+TEST_F(TransportE2e, TheCaIsVerifiedInsideTheTunnel) {
+    ConnectProxy proxy;
+    CommandResult untrusted = run_command(argv(through(proxy.url(), {}), "tunnel-untrusted"));
+    EXPECT_EQ(untrusted.exit_code, 1) << untrusted.out << untrusted.err;
+    EXPECT_TRUE(has(untrusted.err, "TLS handshake with 127.0.0.1")) << untrusted.err;
+    std::optional<Json> out = parse_json_doc(untrusted.out);
+    ASSERT_TRUE(out) << untrusted.out;
+    EXPECT_EQ(member_text(*out, "error_kind"), "network");
+    const int before = proxy.tunnels();
+    EXPECT_GE(before, 1);
+
+    // Only the flag lifts the verification, with its warning.
+    CommandResult insecure = run_command(argv(through(proxy.url(), {"--insecure"}), "tunnel-insecure"));
+    EXPECT_EQ(insecure.exit_code, 0) << insecure.out << insecure.err;
+    EXPECT_TRUE(has(insecure.err, kInsecureWarning)) << insecure.err;
+    EXPECT_GT(proxy.tunnels(), before);
+    expect_only_the_ca(proxy);
+}
+
 }  // namespace
 }  // namespace e2e
